The account popup tests check what happens when the backend refuses a recovery or a deletion: the popup stays open and the session stays. They stop there, so a popup that stays on screen but ignores every later tap would still pass, and the player would be stuck in front of it. Please cover what the player can do after a refusal: ask for the recovery again, cancel the recovery and return to the provider choice, or ask for the deletion again and reach the deleted notice. A repeated attempt must still send one request for two taps.

The two loops over `Row` treat the backend's answer as the end of the story. For the recovery, the comment above the loop says that with 200 the popup closes and the rating is requested, while with 500 the popup stays open and the session survives. For the deletion, the comment says that a refusal leaves both the session and the popup in place. Both describe the state right after the answer, and neither row goes on to use the popup that the refusal left open.

That matters because both popups hold a busy flag. `RecoverProfilePopup` and `DeleteProfilePopup` each document that taps are ignored until the backend answers, and each exposes the flag through `IsBusy()`. A refusal is an answer, so the flag has to be released then. If it were released only on success, the popup would look healthy but do nothing, and the player would have no way to repeat the request from it.

Take a hypothetical `Recover` that never clears its flag after a 500. In the present recovery row with status 500, the two calls still send one request, the popup is still shown, the session is still stored and no rating request goes out. That is everything the row's comment promises, so the broken popup passes. The deletion row with 500 is blind in the same way, because a stuck flag changes neither the session nor which popup is on screen.

With the new recovery case, the same broken popup fails as soon as the refusal is in. `IsBusy()` is still true where false is expected. The next two calls to `Recover()` are ignored, so `Sent("users/recover")` gives 0 where 1 is expected. A popup that behaves as its header says gives false and then 1, and the case goes on to the 200.

I could put the retry into the existing loops, but it only makes sense in the refused row. Each loop would need a branch holding a second attempt, a second answer and a second set of expectations, and the simple comparison of the two answers would be buried. Separate cases also get names that say which promise broke. So the loops keep their rows and their checks, and the follow-up steps get cases of their own.

The new cases open the popups the same way the loops do: store a session, show the popup, step thirty frames and find the component with the actions. Copying those lines into three more places would let them drift apart, so I move them into `OpenRecovery` and `OpenDeletion` and let the loops call these too. `OpenDeletion` also keeps the stored `gpg` platform that the deletion loop sets. The calls and their order stay as they are in the loops, so the rows start from the same state as before.

The refusal is shared as well. `Refuse` answers the waiting call with 500, gives the popup thirty frames to do anything it wants to do, and then clears the fake transport's record. `Sent` includes answered requests, so without the clearing the second attempt would have to be read as a total of 2. After the clearing, an expected count of 1 speaks about the second attempt alone, and the rating check after the recovery cannot be satisfied by an older request.

The clearing has one consequence to respect in the deletion case. The transport's `Last()` returns the last element of the list of sent requests, and that list is empty after `Clear()`. If the second attempt sent nothing, reading the header from `Last()` would be undefined behaviour instead of a clean test failure. The count is therefore an `ASSERT_EQ` in both retry cases, and in the deletion case it stands before the header is read.

The recovery retry pins three things in order. While the first request waits the flag is set; after the refusal the popup is shown and the flag is clear; two further taps send one request and set the flag again. Tapping twice on the second attempt is deliberate, because a guard that works only once would otherwise go unnoticed. The 200 then has to close the popup, keep the session and lead to a rating request, which is what the existing comment already states for an accepted recovery.

Cancelling after a refusal deserves its own case because it is the other way out of the same popup. The case stores the `gpg` platform before opening, refuses the recovery, and then calls `Cancel()`. The expected end is a closed popup, no session, the platform back at `none` and the provider choice open. The recovery count must be 0 at that point, since cancelling must not ask for the recovery again. Between them, the two recovery cases cover both actions the popup offers.

The deletion retry follows the same pattern, with the deleted notice as the extra thing to watch. After the refusal the deletion popup must be shown and `ProfileDeleted` must not be. The second attempt has to carry `Bearer old-token`, the default token of `StoreSession`, because the refused deletion ended no session. After the 200 the session is gone, the notice replaces the popup, and `CloseDeleted()` leads to the provider choice.

Timing needs a look, since the start-up road checks the stored session 3 s after the scene starts, and these cases do store a session. The longest new case waits three times for thirty frames, plus a few more frames inside `Answer`. At the fixture's 1/60 s per frame that comes to a little over 1.5 s, well before the road's first check. The thirty frames equal 0.5 s, which is longer than the default show and hide durations of 0.25 s and 0.2 s in `WarningPopupAnim`.

I considered failing the request at the transport instead of answering 500, because a lost connection is another way for an attempt to end. The loops already use 500 as their refusal, though, and the point here is what follows the same refusal they cover. Staying with 500 keeps the new expectations resting on behaviour that the rows already establish, plus the documented release of the flag.

The description at the top of the file also needs to grow, as it covers the agreeing backend but not what a refusal leaves the player able to do. No production code has to change for any of this, provided the popups release their flags as their headers say. If one of them does not, the `IsBusy()` check right after the refusal points at the cause before the request count shows the effect.

@@ -1,7 +1,8 @@
 // The account popups in a scene with the popup layer, the start screen and its road, on the
 // virtual clock and the recording transport: the too-old-client popup answers once, the recovery
 // popup recovers or signs out back to the provider choice, and the deletion signs out and shows
-// the deleted notice only when the backend agrees.
+// the deleted notice only when the backend agrees. A refused recovery or deletion leaves its popup
+// open and usable: the player can ask again, or cancel the recovery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,29 @@
         StepFrames(1);
     }
 
+    // Both open their popup over a stored session and return its actions once the popup's
+    // animation has had time to finish.
+    RecoverProfilePopup* OpenRecovery() {
+        StoreSession("1");
+        popups->ShowPopup(PopupType::RecoverProfile);
+        StepFrames(30);
+        return Find<RecoverProfilePopup>();
+    }
+    DeleteProfilePopup* OpenDeletion() {
+        StoreSession("1");
+        preferences->SetCurrentAuthPlatform(AuthType::gpg);
+        popups->ShowPopup(PopupType::DeleteProfile);
+        StepFrames(30);
+        return Find<DeleteProfilePopup>();
+    }
+    // Refuses the waiting request to `path` and then forgets the requests so far, so Sent counts
+    // only what the player's next step sends.
+    void Refuse(const std::string& path) {
+        Answer(path, 500, "{}");
+        StepFrames(30);
+        fakeHttp->Clear();
+    }
+
     // Set again by each SetUp; after a TearDown the old pointers must not be used.
     engine::GameObject* menuRoot = nullptr;
     AuthStarterMenu* road = nullptr;
@@ -172,10 +196,7 @@
     // With 200 the popup closes and the rating is requested; with 500 it stays open and no such
     // request goes out. The session survives both.
     for (const Row& row : {Row{200, true}, Row{500, false}}) {
-        StoreSession("1");
-        popups->ShowPopup(PopupType::RecoverProfile);
-        StepFrames(30);
-        auto* recover = Find<RecoverProfilePopup>();
+        auto* recover = OpenRecovery();
         recover->Recover();
         recover->Recover();  // a second tap while the first is answered sends nothing
         EXPECT_EQ(Sent("users/recover"), 1);
@@ -194,6 +215,43 @@
     }
 }
 
+TEST_F(AccountPopups, ARefusedRecoveryCanBeTriedAgainFromTheSamePopup) {
+    auto* recover = OpenRecovery();
+    recover->Recover();
+    EXPECT_TRUE(recover->IsBusy());
+    Refuse("users/recover");
+    // A popup that stays open but ignores taps would leave the player stuck in front of it.
+    ASSERT_TRUE(Shown(PopupType::RecoverProfile));
+    EXPECT_FALSE(recover->IsBusy());
+
+    recover->Recover();
+    recover->Recover();  // the second attempt drops a double tap just as the first one does
+    ASSERT_EQ(Sent("users/recover"), 1);
+    EXPECT_TRUE(recover->IsBusy());
+    Answer("users/recover", 200, "{}");
+    StepFrames(30);
+    EXPECT_FALSE(Shown(PopupType::RecoverProfile));
+    EXPECT_TRUE(preferences->HasSession());
+    EXPECT_GT(Sent("users/rating"), 0);
+}
+
+TEST_F(AccountPopups, ARefusedRecoveryCanStillBeCancelled) {
+    preferences->SetCurrentAuthPlatform(AuthType::gpg);
+    auto* recover = OpenRecovery();
+    recover->Recover();
+    Refuse("users/recover");
+    ASSERT_TRUE(Shown(PopupType::RecoverProfile));
+    ASSERT_TRUE(preferences->HasSession());
+
+    recover->Cancel();
+    StepFrames(30);
+    EXPECT_EQ(Sent("users/recover"), 0);
+    EXPECT_FALSE(Shown(PopupType::RecoverProfile));
+    EXPECT_FALSE(preferences->HasSession());
+    EXPECT_EQ(preferences->CurrentAuthPlatform(), AuthType::none);
+    EXPECT_TRUE(screen->IsRegistrationOpened());
+}
+
 TEST_F(AccountPopups, DeletionSignsOutAndShowsTheNoticeOnlyWhenTheBackendAgrees) {
     struct Row {
         int status;
@@ -202,11 +260,7 @@
     // On refusal the session and the deletion popup both stay; on agreement the notice takes the
     // popup's place.
     for (const Row& row : {Row{200, true}, Row{500, false}}) {
-        StoreSession("1");
-        preferences->SetCurrentAuthPlatform(AuthType::gpg);
-        popups->ShowPopup(PopupType::DeleteProfile);
-        StepFrames(30);
-        auto* deleter = Find<DeleteProfilePopup>();
+        auto* deleter = OpenDeletion();
         deleter->DeleteProfile();
         deleter->DeleteProfile();
         // Checked before the reply, while the first deletion is still waiting, so the second call
@@ -232,5 +286,32 @@
     }
 }
 
+TEST_F(AccountPopups, ARefusedDeletionCanBeTriedAgainFromTheSamePopup) {
+    auto* deleter = OpenDeletion();
+    deleter->DeleteProfile();
+    EXPECT_TRUE(deleter->IsBusy());
+    Refuse("users/delete");
+    ASSERT_TRUE(Shown(PopupType::DeleteProfile));
+    EXPECT_FALSE(Shown(PopupType::ProfileDeleted));
+    EXPECT_FALSE(deleter->IsBusy());
+
+    deleter->DeleteProfile();
+    deleter->DeleteProfile();
+    // Fatal, because Last must not be read when nothing was sent.
+    ASSERT_EQ(Sent("users/delete"), 1);
+    EXPECT_TRUE(deleter->IsBusy());
+    // The refusal ended no session, so the second attempt goes out under the same token.
+    EXPECT_EQ(fakeHttp->Last().Header("Authorization"), "Bearer old-token");
+    Answer("users/delete", 200, "{}");
+    EXPECT_FALSE(preferences->HasSession());
+    EXPECT_FALSE(Shown(PopupType::DeleteProfile));
+    EXPECT_TRUE(Shown(PopupType::ProfileDeleted));
+
+    deleter->CloseDeleted();
+    StepFrames(30);
+    EXPECT_FALSE(Shown(PopupType::ProfileDeleted));
+    EXPECT_TRUE(screen->IsRegistrationOpened());
+}
+
 }  // namespace
 }  // namespace zavik::test
